The data lookup tests depend on the machine they run on. Outside Windows, a test that leaves the environment's data folders alone also searches the developer's real ones, so an installed copy of the charts can fail a correct program. The tests should search only the scratch install tree. They should also pin rules that are unchecked today: the copy beside the program beats the user's and the system's folders, a file is found by its own name, folders that do not exist are passed over, and Windows ignores the environment's folders.

The fixture offers Program() for the program folder and In() for the expected path of charts.sbx in one of the scratch folders. What it holds for the life of a test is root_, the scratch folder, and nothing about the environment. Outside Windows, however, DataFolders reads XDG_DATA_HOME and XDG_DATA_DIRS, and falls back to ~/.local/share, /usr/local/share and /usr/share. A test that sets neither variable therefore searches folders that it did not create.

The check that an install moved elsewhere finds its own share folder shows the effect. Suppose both variables are unset and the machine has /usr/share/fitmark/charts.sbx. The install's own share folder is last in the documented order, so FindProgramData returns /usr/share/fitmark/charts.sbx, while the test expects ROOT/share/fitmark/charts.sbx. The program is right and the test fails. Once the variables name ROOT/home and ROOT/system, neither of which holds the file in that test, the search reaches ROOT/share/fitmark/charts.sbx as intended.

I could set the variables in each test that needs them, as the order test already does for both. That leaves the same trap for the next test somebody writes, because forgetting the setting shows only on a machine with installed data. The fixture is the better owner, since it already owns the tree that the variables should point into. Two ScopedEnvironment members, initialised from root_.Path(), give each test in the fixture the same starting point.

Member order matters here. The two members have to follow root_, because their initialisers read its path, and C++ initialises members in declaration order. Destruction runs the other way round, so the old environment values come back before the scratch folder is removed. ScopedEnvironment can be neither copied nor assigned, but direct initialisation with braces in the class needs neither. The using declaration for it has to move out of the non-Windows block, because the fixture is compiled on both systems.

Tests that need other values can still declare a local ScopedEnvironment. It saves the fixture's value, sets its own and restores the fixture's value at the end of the test body, which is before the fixture itself is destroyed. The test of the defaults relies on this when it unsets XDG_DATA_HOME. The order test still needs its own XDG_DATA_DIRS because of the relative entry, but its local XDG_DATA_HOME would repeat the fixture's value exactly, so I drop that one and say in a comment where the value comes from.

With the environment under control, the precedence test can say more. Today it writes a portable copy in bin and an installed copy in share/fitmark, and expects the one in bin. A lookup that tried the user's folder before the program's folder would still pass, because the test puts no file in home. Writing charts.sbx into home/fitmark and system/fitmark as well makes the expected answer, In("bin"), rule out that mistake too. On Windows those extra files are harmless, since the header says that only the install's share folder is searched there.

In() always ends in charts.sbx, so the tests cannot easily express that the requested name matters. I give it a second parameter with charts.sbx as the default, which leaves the existing calls as they are. With charts.sbx in bin, a request for help.txt must return ROOT/bin/help.txt while no such file exists, because that is the documented answer for a missing file. After help.txt is written to share/fitmark, the same request must return that copy, and a request for charts.sbx must still return the one in bin.

Outside Windows, the same parameter lets one test hold two files in different folders. If help.txt is in both home and system but charts.sbx is only in system, help.txt must come from home and charts.sbx from system. This catches an implementation that picks the first data folder holding anything and then uses it for every name. The order test, which only ever looks for charts.sbx, cannot tell the two behaviours apart.

A folder named by the environment need not exist, and ~/.local/share/fitmark is probably absent for many users. I point XDG_DATA_HOME at ROOT/absent and start XDG_DATA_DIRS with ROOT/missing, followed by ROOT/system. Before any file is written, the answer must be the path in bin. After charts.sbx is written to system/fitmark, it must be that path. I check only the result of FindProgramData there, because the contract promises the first folder that holds the file, and that is what a caller depends on.

On Windows, the header says that the environment's data folders are not searched, and the block at the end of the tests has no counterpart for that system. The fixture sets both variables there too, so a short test can put charts.sbx in home/fitmark and system/fitmark and expect In("bin"), the path for a file found nowhere. I leave relative values of XDG_DATA_HOME alone: the header says that relative entries are ignored, but not whether the default then takes their place, so a test would have to guess.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using charts_test::ScratchFolder;
 using charts_test::WriteFile;
+using test_support::ScopedEnvironment;
 
 // An install tree in a scratch folder: ROOT/bin for the program, ROOT/share/fitmark for its data, and two data
 // folders of the environment's kind, ROOT/home and ROOT/system.
@@ -32,15 +33,22 @@
     std::string Program() const { return (root_.Path() / "bin").string(); }
     // make_preferred turns the forward slashes of names such as share/fitmark into the system's
     // separator, so the expected string also matches on Windows.
-    std::string In(const std::string& folder) const {
-        return (root_.Path() / folder / "charts.sbx").make_preferred().string();
+    // The file is the chart archive unless a test names another.
+    std::string In(const std::string& folder, const std::string& name = "charts.sbx") const {
+        return (root_.Path() / folder / name).make_preferred().string();
     }
 
     ScratchFolder root_;
+    // The environment names the tree's own data folders, so that data installed on the machine running the tests
+    // is not found. These follow root_ because they take its path; a test may set other values for itself.
+    const ScopedEnvironment dataHome_{"XDG_DATA_HOME", (root_.Path() / "home").string()};
+    const ScopedEnvironment dataDirs_{"XDG_DATA_DIRS", (root_.Path() / "system").string()};
 };
 
 TEST_F(DataFoldersTest, TheFileBesideTheProgramComesFirst) {
     WriteFile(In("bin"), "portable");
+    WriteFile(In("home/fitmark"), "the user's own");
+    WriteFile(In("system/fitmark"), "system");
     WriteFile(In("share/fitmark"), "installed");
     EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("bin"));
 }
@@ -58,11 +66,20 @@
     EXPECT_EQ(platform::FindProgramData(Program() + platform::kPathSeparator, "charts.sbx"), In("share/fitmark"));
 }
 
+TEST_F(DataFoldersTest, OnlyAFileOfTheRequestedNameCounts) {
+    // The chart archive beside the program does not answer for another file.
+    WriteFile(In("bin"), "portable");
+    EXPECT_EQ(platform::FindProgramData(Program(), "help.txt"), In("bin", "help.txt"));
+
+    WriteFile(In("share/fitmark", "help.txt"), "installed");
+    EXPECT_EQ(platform::FindProgramData(Program(), "help.txt"), In("share/fitmark", "help.txt"));
+    EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("bin"));
+}
+
 #ifndef _WIN32
-using test_support::ScopedEnvironment;
 
 TEST_F(DataFoldersTest, TheEnvironmentsDataFoldersComeInTheirOrderAndRelativeOnesCountNot) {
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", (root_.Path() / "home").string());
+    // XDG_DATA_HOME is ROOT/home, as the fixture sets it.
     // The relative entry is dropped, so the list holds home, system and then the install's share
     // folder.
     const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "relative/share:" + (root_.Path() / "system").string());
@@ -80,6 +97,24 @@
     EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("home/fitmark"));
 }
 
+TEST_F(DataFoldersTest, EachFileComesFromTheFirstFolderThatHoldsIt) {
+    // The user's folder holds one of the two files only, so the other is still found in the system's.
+    WriteFile(In("home/fitmark", "help.txt"), "the user's own");
+    WriteFile(In("system/fitmark", "help.txt"), "system");
+    WriteFile(In("system/fitmark"), "system");
+    EXPECT_EQ(platform::FindProgramData(Program(), "help.txt"), In("home/fitmark", "help.txt"));
+    EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("system/fitmark"));
+}
+
+TEST_F(DataFoldersTest, FoldersThatDoNotExistArePassedOver) {
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", (root_.Path() / "absent").string());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (root_.Path() / "missing").string() + ":" +
+                                                          (root_.Path() / "system").string());
+    EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("bin"));
+    WriteFile(In("system/fitmark"), "system");
+    EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("system/fitmark"));
+}
+
 TEST_F(DataFoldersTest, UnsetVariablesTakeTheirDefaults) {
     const ScopedEnvironment home("HOME", "/home/grader");
     const ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
@@ -90,6 +125,12 @@
               (std::vector<std::string>{"/home/grader/.local/share/fitmark/", "/usr/local/share/fitmark/",
                                         "/usr/share/fitmark/", "/opt/fitmark/share/fitmark/"}));
 }
+#else
+TEST_F(DataFoldersTest, TheEnvironmentsDataFoldersAreNotSearched) {
+    WriteFile(In("home/fitmark"), "the user's own");
+    WriteFile(In("system/fitmark"), "system");
+    EXPECT_EQ(platform::FindProgramData(Program(), "charts.sbx"), In("bin"));
+}
 #endif
 
 }  // namespace
